When the margins of a stretched element are wider than its parent, the element gets a negative width or height. Its left and right, or top and bottom, swap, children anchored to one side land on the other, and hit tests disagree with its reported bounds. Such an element should instead have zero size along that axis, and an element without width or height should contain no screen point.

Place computes the size as span + SizeDelta and uses the sum whatever its sign. SizeDelta is negative for any stretched element with margins, which is normal, but nothing handles the case where the margins exceed the anchors' span. The negative size then goes straight into f.Local, whose x, y, w and h are meant to be a minimum corner and an extent. With a negative w, the stored x is really the right edge.

Take a parent whose Local runs from -50 to 50, and a child with anchors 0 and 1, pivot 0.5, AnchoredPosition.x 0 and SizeDelta.x -120, so 60 on each side. The span is 100, the size is -20, and Local becomes x = 10, w = -20. A grandchild with AnchorMin.x 0 gets its left anchor at 10 and one with AnchorMin.x 1 gets it at -10, so the sides are swapped. ContainsScreenPoint is false even at the pivot, because Rect::Contains accepts nothing for a negative w. WorldRect returns axis-aligned bounds, so it probably orders the corners and still reports a width of 20. That matters because the guide's touch catcher lets a press through to a button wherever WorldRect contains it, and the button's own hit test would then refuse it.

I want to limit the size in Place, because every laid-out frame except the whole-screen one takes its rectangle from there and children are placed against it. Correcting the bounds alone would leave the swapped anchors, and making the hit test accept negative extents would turn an element with no room into a pressable one. With each axis limited to zero or more, the example gives x = 0 and w = 0, and both anchors of the grandchild meet at 0. The pivot position does not depend on the size, so it stays where it is today. For a pivot between 0 and 1 it lies between the two crossed edges, which is a sensible place to collapse to. Place is const, so SizeDelta and AnchoredPosition keep the requested margins, and the element regains its width when the parent grows.

The limit has one side effect to deal with. Rect::Contains counts its edges as inside, so a rectangle of zero width would accept points exactly on its line, where the negative width accepted none. ContainsScreenPoint therefore has to reject a rectangle without width or height before it calls Contains. This also changes an element set to exactly zero size, which today accepts a point exactly on it; an element with no area has nothing to press, so I think that is right. The check for a frame that cannot be inverted stays.

A test should pin down the example above: Size().x is 0 instead of -20, the height is unaffected, and ContainsScreenPoint is false at the pivot. It should also widen the parent to 200 and expect a width of 80, which shows that the margins survive. An element with a positive size gets the same rectangle as before, since the limit does not touch it.

@@ -75,10 +75,15 @@
   Vec2 aMin{p.x + p.w * AnchorMin.x, p.y + p.h * AnchorMin.y};
   Vec2 aMax{p.x + p.w * AnchorMax.x, p.y + p.h * AnchorMax.y};
   Vec2 span = aMax - aMin;
-  Vec2 size = span + SizeDelta;
   // Under a canvas, anchors and pivot at {1, 1} with position (-20, -30) put the pivot at (520,
   // 930), which is screen (1060, 30).
   Vec2 pivotAt = aMin + Vec2{span.x * Pivot.x, span.y * Pivot.y} + AnchoredPosition;
+  // Margins wider than the anchors' span ask for a negative size: 60 on either side of a parent 100
+  // wide leave -20. Such an axis collapses to zero at the pivot, which for a pivot in 0..1 lies
+  // between the crossed edges. A negative size would swap the edges, and children anchored to the
+  // left would land on the right. SizeDelta keeps the margins, so the element gets its size back
+  // once the parent has room for it.
+  Vec2 size{std::max(span.x + SizeDelta.x, 0.0f), std::max(span.y + SizeDelta.y, 0.0f)};
   UiFrame f;
   f.Local = {-Pivot.x * size.x, -Pivot.y * size.y, size.x, size.y};
   const SceneObject* o = Object();
@@ -133,7 +138,13 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   UiFrame f = Frame();
   UiAffine inv;
+  // A frame that cannot be inverted contains no point.
+  if (!f.ToScreen.Inverse(inv)) return false;
+  // Neither does an element without width or height, such as one that Place has collapsed.
+  // Rect::Contains counts the edges as inside, so it would accept points exactly on the line that
+  // is left.
+  if (f.Local.w <= 0 || f.Local.h <= 0) return false;
   // Testing in local space is exact for rotated elements, where WorldRect would also accept the
-  // empty corners of its bounds. A frame that cannot be inverted contains no point.
-  return f.ToScreen.Inverse(inv) && f.Local.Contains(inv.Apply(screen));
+  // empty corners of its bounds.
+  return f.Local.Contains(inv.Apply(screen));
 }
